When the sun shafts need new targets, the render waits for the GPU without a time-out and ignores the outcome, so a hung GPU freezes the client. It also waits and allocates targets when the march shader is unavailable and nothing can be drawn. A rebuild should happen only for a frame whose march pipeline exists, and only once the GPU is confirmed idle; otherwise the effect skips that frame.

When the scene size or the divisor differs from what the targets were built for, r_volumetric_render calls vkDeviceWaitIdle, destroys the targets and creates new ones. Two things are wrong with that. vkDeviceWaitIdle takes no time-out, so a GPU that never finishes blocks the main thread, and its VkResult is dropped, so _targets_destroy runs whatever the outcome. The march pipeline is also looked up only after the rebuild, so a null march returns false when the idle wait and the allocations are already paid for.

The context already offers vk_device_wait_idle, which waits with a time-out, logs the device state on failure and returns false when the GPU did not finish or the device is lost. Its rule is that every wait on the GPU has a time-out, and this call bypasses that rule. Swapping the call alone is not enough, because the result has to decide whether the old images may be destroyed. I put the comparison, the wait, the destruction and the creation into one helper, _targets_ensure, beside _targets_create. The render function then calls it once, after the march check. Moving the pipeline lookup up inside the render function would also fix the order, but the helper keeps the rule about when targets may be destroyed in one place.

Take targets built for 1920x1080 with divisor 2, a scene that becomes 2560x1440, and a march shader that cannot be built. Today the condition is true, the device is drained, the images are replaced, and only then does the null march return false. With the new order the null march returns first, and full_width stays 1920. If a later frame uses a shader that works, the size comparison still fails and the rebuild happens then. Now take a working shader, an unchanged size and a divisor going from 2 to 4 while the GPU is stuck. Today the call blocks, or returns an error that nobody reads. With the helper the wait returns false, the divisor 2 targets remain untouched, and the frame goes without shafts.

After a failed wait the stored size and divisor are unchanged, so the next render compares again and retries. That may mean another bounded wait, which I accept because the alternative is destroying images that the GPU may still read. If the scene goes back to its old size in the meantime, the targets match and no rebuild is needed. One small visible difference is that, when both the shader and the target creation would fail, the shader warning now appears, whereas today the failed creation returns before the lookup. The function still returns false before it records any command on these paths, so the caller needs no change.

A test should render with an unknown shader name and check that the result is false and that full_width and divisor keep their previous values. A second test should change only the divisor with a working shader and check that the targets are rebuilt. The failed wait is harder to provoke; whether the context's existing fault hook reaches vk_device_wait_idle still has to be checked.

@@ -140,6 +140,24 @@
     v->height = h;
     v->divisor = divisor;
     return true;
+}
+
+// Makes the targets match the scene size and divisor. False means this frame cannot draw: after a
+// wait that did not finish, the old targets stay as they were; after a failed build there are none.
+// Either way the next render tries again.
+bool _targets_ensure(r_volumetric_t *v, vk_context_t *vk, uint32_t width, uint32_t height, uint32_t divisor) {
+    // A quality change can rebuild the targets at an unchanged scene size, for example when only
+    // the divisor goes from 2 to 4.
+    if (width == v->full_width && height == v->full_height && divisor == v->divisor) {
+        return true;
+    }
+    // The targets of all frames are replaced, and earlier submitted frames may still be reading
+    // theirs, so nothing is destroyed unless the GPU is known to have finished.
+    if (!vk_device_wait_idle(vk)) {
+        return false;
+    }
+    _targets_destroy(v, vk);
+    return _targets_create(v, vk, width, height, divisor);
 }
 
 // A pass into target i of the frame: colour attachment before (contents not loaded), shader read after.
@@ -316,17 +334,6 @@
     if (scene->width == 0 || scene->height == 0) {
         return false;
     }
-    // A quality change can rebuild the targets at an unchanged scene size, for example when only
-    // the divisor goes from 2 to 4.
-    if (scene->width != v->full_width || scene->height != v->full_height || plan.quality.divisor != v->divisor) {
-        // The targets of all frames are replaced, and earlier submitted frames may still be
-        // reading theirs.
-        vkDeviceWaitIdle(vk->device);
-        _targets_destroy(v, vk);
-        if (!_targets_create(v, vk, scene->width, scene->height, plan.quality.divisor)) {
-            return false;
-        }
-    }
     _build_ctx_t ctx{v, vk};
     const char *name = params->shader ? params->shader : R_VOLUMETRIC_SHADER_DEFAULT;
     // Builds the pipeline through _march_build when the cache has none for this name, which is why
@@ -334,6 +341,11 @@
     const VkPipeline march =
         r_pipeline_cache_get(&v->march, name, _march_build, &ctx, "Volumetric shader '%s' unavailable");
     if (!march) {
+        return false;
+    }
+    // Comes after the pipeline, so that an unavailable shader costs neither an idle wait nor images
+    // that no pass would draw into.
+    if (!_targets_ensure(v, vk, scene->width, scene->height, plan.quality.divisor)) {
         return false;
     }
     // Each frame in flight has its own targets and sets, so recording this one does not touch
